The report tests cover a failed open in a designer, a failing cancel during Close and errors guarded by the application, but not an exception raised by an OnFilterRecord handler. The dataset reports that exception itself and keeps the record. Pin this down for an ordinary error and for a silent abort, and make the fixture's description agree, so a regression cannot abort opening or drop rows unnoticed.

The comment in SetUp lists the failures the dataset itself routes to the display: a failed open while loading in a designer, and a failing cancel during Close. It then says that an error from an event handler reaches the display through App().CallGuarded. That does not hold for OnFilterRecord. The TDataSet header documents that an exception in this handler goes to ReportException and that the record is kept. This is a third failure the dataset handles itself, so it belongs in this fixture, and the comment has to separate it from the other event handlers.

The filter handler differs from a handler like BeforePost because it runs while the dataset is fetching records. If its exception escaped, opening a filtered dataset would fail because of one bad record. If the exception were swallowed, the user would not learn why a row appears that the filter should have judged. I therefore check both halves of the contract: the message arrives in shown, and the record is still there. I call Open and SetFiltered directly, without CallGuarded, because the guard would also put the message in shown and hide which side reported it.

The main difficulty is how often the handler runs. The dataset may ask about the same record more than once, and I do not want to fix that count in a test about reporting. A local flag makes the handler fail a single time, on record 2, so shown must equal exactly one message followed by "|". The handler also rejects record 1, which proves that filtering is really in force. With three rows, Open should land on ID 2: record 1 is filtered out and record 2 is kept despite its error. If record 2 were dropped, the active ID would be 3. If the exception escaped, EXPECT_NO_THROW would fail.

The second case raises EAbort from the handler on every call, on a dataset that is already open when Filtered is switched on. The base ReportException passes the error to the application's display, which shows nothing for an EAbort, so shown stays "". An empty string alone would also result if the handler never ran, so I count the calls and require more than zero. Two rows are enough: the active ID is 1 after SetFiltered and 2 after Next, so both records survive their aborted evaluation.

Each local variable that a handler captures is declared before the dataset, so it outlives the dataset and the stored handler never holds a dangling reference. I leave out a handler that sets accept to false and then raises, because the combination says little about the display, which is the subject of this fixture. Nothing in the dataset has to change, as these cases only pin down behaviour it already documents.

@@ -16,8 +16,9 @@
   // Installs an App().OnException collector that appends each message and a "|" to shown; TearDown
   // removes it so later tests do not write to a destroyed fixture. The tests then check which
   // failures the dataset itself routes to that display: a failed open while loading only in a
-  // designer, and a failing cancel during Close. An EAbort is never shown, and an error from an
-  // event handler reaches the display through App().CallGuarded.
+  // designer, a failing cancel during Close, and a failing OnFilterRecord handler. An EAbort is
+  // never shown, and an error from another event handler, such as BeforePost, reaches the display
+  // through App().CallGuarded.
   void SetUp() override {
     App().OnException = [this](const std::exception& error) { shown += std::string(error.what()) + "|"; };
   }
@@ -62,6 +63,40 @@
   EXPECT_EQ(shown, "The edit cannot be undone|");
 }
 
+TEST_F(ReportTest, AFailingFilterHandlerIsReportedAndItsRecordIsKept) {
+  bool raised = false;
+  auto ds = MakeNumbered(3);
+  // Rejects record 1 and fails once, on record 2, however often the dataset asks about it.
+  ds->OnFilterRecord = [&raised](TDataSet* sender, bool& accept) {
+    const std::int32_t id = sender->FieldByName("ID")->AsInteger();
+    accept = id != 1;
+    if (id == 2 && !raised) {
+      raised = true;
+      DatabaseError("The filter cannot be evaluated");
+    }
+  };
+  ds->SetFiltered(true);
+  EXPECT_NO_THROW(ds->Open());
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2) << "the record whose filter failed is kept";
+  EXPECT_EQ(shown, "The filter cannot be evaluated|");
+}
+
+TEST_F(ReportTest, AnAbortInTheFilterHandlerKeepsTheRecordsSilently) {
+  int calls = 0;
+  auto ds = MakeNumbered(2);
+  ds->Open();
+  ds->OnFilterRecord = [&calls](TDataSet*, bool&) {
+    ++calls;
+    throw EAbort(data_msg::kOperationAborted);
+  };
+  EXPECT_NO_THROW(ds->SetFiltered(true));
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+  EXPECT_NO_THROW(ds->Next());
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+  EXPECT_GT(calls, 0) << "the handler must have run for the silence to mean anything";
+  EXPECT_EQ(shown, "");
+}
+
 TEST_F(ReportTest, AnAbortIsNeverShown) {
   auto ds = MakeNumbered(1);
   ds->ReportException(EAbort(data_msg::kOperationAborted));
